The repair fuzz target runs each input in both output modes, but always with a user who answers the settings prompt and never stops the job. It also never gives settings beforehand, and its inputs are far too small to reach the copy made while the recording is still being walked. Please have it also cover a cancelled prompt, a job stopped part way, settings given with the request, and that early copy. A job that ends as cancelled must leave the recording's bytes untouched and no fix_clip.avi behind. The existing checks must stay.

The target drives the whole engine with arbitrary bytes, but it only ever plays one kind of user. `AskImageSettings` always returns 320 by 240 at 15 frames a second, `StopRequested` is not overridden, so the base class answers false every time, and the `FixRequest` sets only the path, the name and the mode. Each input therefore gives two jobs, one per `OutputMode`, and both run with default options and a cooperative host.

That leaves out the paths where damaged input is most likely to hurt. A job that is stopped or cancelled has to undo what it began, and in a rebuild under "Replace original file" the recording may be waiting under `tmp_clip.avi` at that moment. Settings given before the job take another route too, because the copy then reads the video as it goes. The copy made during the walk only starts at `copyAheadFrom`, which defaults to 256 MiB. No sensible fuzz input is that large, so with the default this target cannot reach that code.

I want an explicit table of jobs, each naming the output mode, what the user does, and whether the copy starts early. The two jobs that run today stay first in it, with the same answers as before. Five more follow: a new file copied ahead, a new file with settings given, a replace whose prompt is cancelled, a new file copied ahead and then stopped, and a replace that is stopped. A full cross product would mostly repeat work, since copying ahead belongs to "Make new file" and means nothing to a replace.

The other obvious design takes the options from the first bytes of the input. I reject it because the input is the recording itself. Using up bytes would shift every offset in existing corpus files and stop a saved file from being replayed as it stands. Running the whole table keeps every input a plain recording, at the price of seven jobs per input instead of two. That lowers the executions per second, but each execution covers far more of the engine.

The stop needs a moment, and it has to be the same on every replay. I take it from the input's length: the host answers false `size % 16` times and true from then on. A 20-byte input gives 4, so the first four questions get false and the fifth gets true, whereas today the answer is false however often the job asks. A 32-byte input gives 0 and stops at the first question. As lengths vary, stops should fall in both the reading and the copying phase. The answer stays true once given, as it would for a user who has asked to stop, and `StartJob` resets the count so that one job cannot affect the next.

For copying ahead I set `copyAheadFrom` to 1. Take a 5000-byte recording in `NewFile` mode: today it is compared with a threshold of 268435456 bytes and never qualifies, while with 1 it does. An empty input still falls below the threshold, which is fine because there is nothing to copy.

The new jobs need a check of their own, or a botched undo would pass unnoticed. `FixStatus::Cancelled` is documented as meaning that nothing was written, and it covers both a cancelled prompt and a stopped job. So whenever `LastOutcome()` reports it, the recording must equal the input, in either mode, and `fix_clip.avi` must not exist. The second half applies to a replace as well, because a rebuild with settings from elsewhere makes a new file even when a replace was asked for.

I key that check on the reported status and not on what the host did. A stop can come too late, since writes to the recording itself have no safe point and are finished first, and a cancelled prompt only matters if the engine asks at all. Demanding `Cancelled` from every job with such a user would abort on correct behaviour. I also leave the hidden `.partial` names without a check, because the status comment does not plainly promise anything about them.

The existing guarantees hold for every job in the table: a new-file repair never alters the recording, and `tmp_clip.avi` never survives. The second now matters more, because a stopped replace is exactly where that name could be left behind. The file is itself the test, so what remains is to replay the existing corpus through it once and confirm that none of the new jobs aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a recording, repaired in both modes through the whole engine (probe,
 // in-place repair, rebuild with the writer). Besides not crashing, a "Make new file" repair must
-// leave the recording's bytes exactly as they were.
+// leave the recording's bytes exactly as they were, and so must a job that ends as cancelled, which
+// leaves no new file either.
 #include "repair/RepairEngine.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,14 +18,51 @@
 
 using namespace clipwright;
 
+constexpr ImageSettings kUserSettings{kResolutionQvga, 15};
+
+enum class UserAction { AnswersPrompt, CancelsPrompt, StopsJob, GaveSettings };
+
+struct FuzzJob {
+    OutputMode mode;
+    UserAction user;
+    bool copyAhead = false; // copy while the recording is still being walked, however small it is
+};
+
+// Every input goes through all of these, so that an input stays a plain recording.
+constexpr FuzzJob kJobs[] = {
+    {OutputMode::NewFile, UserAction::AnswersPrompt},
+    {OutputMode::ReplaceOriginal, UserAction::AnswersPrompt},
+    {OutputMode::NewFile, UserAction::AnswersPrompt, true},
+    {OutputMode::NewFile, UserAction::GaveSettings},
+    {OutputMode::ReplaceOriginal, UserAction::CancelsPrompt},
+    {OutputMode::NewFile, UserAction::StopsJob, true},
+    {OutputMode::ReplaceOriginal, UserAction::StopsJob},
+};
+
 class FuzzHost : public FixerHost {
 public:
+    // `stopAfter`: how often a user who stops the job lets it go on first.
+    void StartJob(UserAction user, size_t stopAfter) {
+        user_ = user;
+        stopAfter_ = stopAfter;
+        timesAsked_ = 0;
+    }
     void Report(const EngineEvent&) override {}
     std::optional<ImageSettings>
     AskImageSettings(const std::optional<ImageSettings>& /*readFromVideo*/) override {
-        return ImageSettings{kResolutionQvga, 15};
+        if (user_ == UserAction::CancelsPrompt)
+            return std::nullopt;
+        return kUserSettings;
     }
     void ShowProgress(bool) override {}
+    bool StopRequested() override {
+        return user_ == UserAction::StopsJob && timesAsked_++ >= stopAfter_;
+    }
+
+private:
+    UserAction user_ = UserAction::AnswersPrompt;
+    size_t stopAfter_ = 0;
+    size_t timesAsked_ = 0;
 };
 
 std::string ScratchFolder() {
@@ -49,6 +88,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 void RemoveOutputs(const std::string& folder) {
     for (const char* name :
          {"clip.avi", "fix_clip.avi", "tmp_clip.avi", ".fix_clip.avi.partial", ".clip.avi.partial"})
@@ -64,13 +107,23 @@
     const std::string folder = ScratchFolder();
     const std::string path = folder + "/clip.avi";
 
-    for (OutputMode mode : {OutputMode::NewFile, OutputMode::ReplaceOriginal}) {
+    for (const FuzzJob& job : kJobs) {
         RemoveOutputs(folder);
         WriteFile(path, data, size);
-        fixer.RunFixJob(FixRequest{path, "clip.avi", mode});
-        if (mode == OutputMode::NewFile && ReadFile(path) != std::vector<uint8_t>(data, data + size))
-            std::abort(); // "Make new file" never writes the recording
-        if (::access((folder + "/tmp_clip.avi").c_str(), F_OK) == 0)
+        FixRequest request{path, "clip.avi", job.mode};
+        if (job.user == UserAction::GaveSettings)
+            request.settings = kUserSettings;
+        if (job.copyAhead)
+            request.copyAheadFrom = 1;
+        host.StartJob(job.user, size % 16); // by the input alone, so that a replay stops there again
+        fixer.RunFixJob(request);
+        const bool cancelled = fixer.LastOutcome().status == FixStatus::Cancelled;
+        if ((job.mode == OutputMode::NewFile || cancelled) &&
+            ReadFile(path) != std::vector<uint8_t>(data, data + size))
+            std::abort(); // neither "Make new file" nor a cancelled job changes the recording
+        if (cancelled && Exists(folder + "/fix_clip.avi"))
+            std::abort(); // a cancelled job leaves no new file
+        if (Exists(folder + "/tmp_clip.avi"))
             std::abort(); // no temporary name survives a job
     }
     RemoveOutputs(folder);
